Saving a BGR8 image as PNG does avoidable memory work. Each save allocates a new full-size buffer, copies the whole image into it, then goes over it again to reorder the bytes, and keeps it until the file is written. Make repeated BGR8 saves of the same size cheaper in memory traffic and allocation. The written files, errors and source image must stay as they are.

For a BGR8 image, SaveImage fills a local std::vector with rgb.assign, which copies all the bytes, and then runs a second loop that swaps the first and third byte of each pixel. The vector is allocated on each call and is destroyed only when the function returns, so it also stays alive while save_file writes the finished PNG. Mono8 and RGB8 images skip all of this and hand obj->data straight to encode_png.

The reordered copy itself is needed: encode_png takes RGB order, and the image must not be modified because GetDataPtr gives callers a pointer to those same pixels. The second pass and the new allocation are not needed. A small helper can read each BGR pixel and store it reversed in the destination, so the copy and the swap become one pass. For the destination I prefer take_pixels over another local vector. The pool exists so that a stream of same-sized images costs no new pages, and a series of saves is that kind of stream. Passing false for zeroed is safe because the helper writes every byte of the buffer. Swapping in place and swapping back afterwards would avoid the buffer, but another thread reading the image would see wrong colours in the meantime.

Take a 640 x 480 BGR8 image, which is 921,600 bytes. Today a save allocates that much, copies it, and then performs 307,200 swaps over the copy. With the new code, one loop of 307,200 iterations fills the buffer, and a second save of the same size can use the memory the first one gave back. The output does not change: a pixel stored as 10,20,30 is encoded as 30,20,10 either way. An RGB8 image of that size takes no buffer before or after, since rgb stays empty and src keeps pointing at obj->data.

The buffer has no use once encode_png returns, so I give it back at that point, whether encoding succeeded or not, and before the file is written. That means splitting the combined condition: the encoding result goes into a bool, and save_file still runs only when it is true. Both failures still report Error_FileIO with why. If encoding throws, rgb is simply freed during unwinding and never reaches the pool. The cost is that the pool may keep one image-sized buffer after a save, but it holds only the eight most recent. PNG compression probably still dominates the total time, so the gain is in memory traffic and page faults rather than a dramatic speed-up.

A test should save a small BGR8 image with distinct bytes in each pixel, load it back and check that the result is RGB8 with the first and third bytes exchanged and the source bytes unchanged. It should then save a second BGR8 image of the same size with different content, because a reused buffer must show nothing of the first. A save made to fail while writing, followed by a good one, would cover the buffer's early return.

@@ -164,6 +164,18 @@
     return obj ? obj->data : nullptr;
 } catch (...) { return escaped<unsigned char*>(nullptr); }
 
+namespace {
+// Writes `pixels` BGR pixels from `src` to `dst` as RGB, copying and reordering in one pass. Every
+// byte of `dst` is written, so it may start unset; the two buffers must not overlap.
+void copy_bgr_as_rgb(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i, src += 3, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+}  // namespace
+
 bool Image::SaveImage(const char* filename) const try {
     Call call("Image.SaveImage");
     call.arg("filename", filename);
@@ -184,20 +196,23 @@
         return false;
     }
     const std::uint8_t* src = obj->data;
-    std::vector<std::uint8_t> rgb;
+    Pixels rgb;
     int ch = obj->type == ImageType::Mono8 ? 1 : 3;
-    // The pixels are written as RGB, so a BGR8 image is copied and the first and third bytes of
-    // each pixel are swapped, leaving the image itself untouched. For example, bytes 10,20,30 are
-    // written as 30,20,10.
+    // The pixels are written as RGB, so a BGR8 image is copied with the first and third bytes of
+    // each pixel exchanged, leaving the image itself untouched. For example, bytes 10,20,30 are
+    // written as 30,20,10. The copy's memory comes from the pool, so that a stream of saves of one
+    // size reuses it.
     if (obj->type == ImageType::BGR8) {
-        rgb.assign(src, src + obj->bytes());
-        for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
+        rgb = take_pixels(obj->bytes(), false);
+        copy_bgr_as_rgb(src, rgb.data(), rgb.size() / 3);
         src = rgb.data();
     }
+    const bool encoded = encode_png(src, obj->width, obj->height, ch, 8, &png, &why);
+    // The copy has served once the image is encoded; it goes back before the file is written.
+    if (!rgb.empty()) give_pixels(std::move(rgb));
     // An encoding failure and a write failure both report FileIO, with the reason from whichever
     // step failed.
-    if (!encode_png(src, obj->width, obj->height, ch, 8, &png, &why) ||
-        !save_file(filename, png, read_knobs().save_fail_after_bytes, &why)) {
+    if (!encoded || !save_file(filename, png, read_knobs().save_fail_after_bytes, &why)) {
         call.fail(Error_FileIO, why);
         return false;
     }
